When the player collects progress in a level, the timer panel shows nothing of it until the fill rises. Until then a player cannot tell how much has been collected, or that the goal is already met.

The bar should also mark the progress that is collected but not yet filled. The mark should be clearly weaker than the fill, have a visible upper edge, and look livelier once the collected progress reaches the goal. It should shrink as the fill catches up. A gap of less than two pixel rows may stay unmarked. The fill itself should look as it does now.

The panel keeps two amounts. `AddProgress` raises `mCollected` immediately, while `mFill` holds the value that the bar displays. `AddToFill` raises the target of `mFill` separately, and `SyncFillToProgress` sets that target to `mCollected`. I know from the rest of the program that the effects code calls `AddToFill` through its own hook, so the two amounts can differ for a while in normal play.

`Draw` uses only one of them. It computes `filled` from `mBarHeight` and `ShownRatio()`, draws that many rows of `mProgress` from the bottom, and then draws the stream and the front image. Nothing in that block reads `mCollected` or `GetProgress()`. This is the cause of the gap: the panel knows the collected amount but never shows it.

An example makes this concrete. Take a bar height of 200 and a goal of 400, and call `SetProgress(0.25f)`. Both amounts become 100, so `filled` is 50 and the source rectangle starts at row 150 with 50 rows. Now call `AddProgress(100.0f)`, which makes `mCollected` 200. The present `Draw` still gives 50 rows from row 150, exactly as before the call.

With the new lines, `filled` is still 50, and `collected` is computed as 100 rows from `GetProgress()`. The fill is drawn from the same source rows at the same place. Rows 50 to 98, counted from the bottom, are then drawn faintly; in the image they start at row 102 and are 48 rows high. The two rows above them start at image row 100 and form the brighter edge. With `kBarTop` at 64, that edge is drawn at y 164 in the panel.

I considered drawing a faint bar up to the collected level first and the solid fill on top of it. That is shorter, but the alpha of the fill swings between 155 and 255, so the faint bar would shine through and change the look of the fill. Drawing separate row ranges that never overlap leaves the fill as it is. For this reason `DrawBarRows` takes a lower and an upper row instead of only a height.

A second particle stream at the collected level would be another option. It would need another emitter owned by the panel, which means a new member, and two identical streams would make it harder to see which one marks the fill. Moving the existing stream up would be worse, because effects elsewhere in the program ask for the fluid target position, and the stream is meant to mark that same surface. A plain rectangle from `FillRect` is also possible, but it would ignore whatever shape the bar image has. Reusing rows of `mProgress` keeps the mark inside that shape.

The pulse expression is needed three times with different numbers, so I put the middle, the swing and the speed into a small struct, `AlphaPulse`. For the fill the values are 205, 50 and 0.016666668, and `At` evaluates the same sine expression with the same cast to an integer. At an update count of 0 the fill therefore still gets alpha 205. The pending rows get 80 at that moment, with a swing of 25, so they stay at or below 105 and well under the 155 that the fill never drops below.

Reaching the goal deserves its own signal, because that is when the player most wants to know. When `collected` equals the full bar height, the pending rows use `kGoalPulse`, which has a middle of 120, a swing of 50 and a speed of 0.1 radians per update. One swing then takes about 63 updates instead of about 377. The edge keeps a constant alpha of 190, which is above the maximum of 170 for that pulse, so the upper edge remains visible in both cases.

Floating-point sums need some care. The fill target and `mCollected` can be built up from different sequences of additions, so they may differ slightly even when every effect has landed. With a goal of 100 and a height of 200, a fill of 49.99999 covers 99 rows after truncation, while a collected value of 50 covers 100. Without a threshold, a single bright row would stay above the fill until the next change. `DrawPendingRows` therefore draws nothing when the gap is smaller than `kPendingEdgeRows`, which is 2.

That threshold has a second benefit. When the band is drawn at all, the two edge rows always fit above the fill, so `edge` cannot fall below `filled`. With a gap of exactly 2, the faint part is empty, `DrawBarRows` returns early, and only the edge is drawn. The cost is that a very small collection stays unmarked, which I accept because a difference of one row is hard to see anyway.

The limits come from the existing ratios. By the class's declaration, both progress values are at most 1, and a goal of 0 or less counts as reached. Collected progress beyond the goal therefore marks no rows above the bar, and with a goal of 0 both row counts equal the height, so nothing is pending. `Reset` and `SetProgress` assign the same value to `mCollected` and to the current fill, so a restored level starts without a mark. If the collected amount ever fell below the fill, the gap would be negative and the band would be skipped.

The condition around the drawing changes slightly. At present the block requires `filled > 0` as well as `mProgress`. An empty fill must no longer prevent drawing, since the first collection of a level happens in exactly that state. I keep only the check on `mProgress` and let `DrawBarRows` ignore empty ranges. An empty bar with nothing collected still draws no bar rows, although it now pushes and pops the graphics state. The pushed state also keeps the tint and the colours away from the stream and the front image.

Some comments need to follow. The description at the top says that the bar follows `mFill`, which will hold only for the solid part. The comment in `AddToFill` says that the bar may not pass what was collected, and there it has to say the fill. I also note at `SetProgress`, `AddProgress` and `SyncFillToProgress` how each of them affects the pending part, because that is now something the player sees.

A test should supply a bar image of known height and a destination image that records the regions and colours it receives. It should pin down the example above: the fill rows alone before `AddProgress`, then three regions afterwards with no overlap between them. Further cases are an empty fill with progress collected, a gap of one row, a gap of exactly two rows, collected progress beyond the goal, and the state after the fill has caught up. Progress values and target positions need no new expectations, because the new drawing code only reads them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's progress and draws it as a bar that fills from the bottom. AddProgress raises
- * mCollected at once, while the bar follows mFill, whose target moves through AddToFill or
- * SyncFillToProgress. UpdatePartial eases the fill and the panel's slide and keeps the particle
+ * mCollected at once, while the solid part of the bar follows mFill, whose target moves through
+ * AddToFill or SyncFillToProgress. The rows between the two are pending: collected but not yet
+ * filled, and drawn faintly. UpdatePartial eases the fill and the panel's slide and keeps the particle
  * stream on the fill's surface. SetGoal should come before SetProgress, which multiplies by the
  * goal.
  */
@@ -23,11 +24,66 @@
 // The bar's top edge: 135 on the screen, 64 in the panel.
 constexpr int32_t kBarTop = 135 - kPanelY;
 constexpr int32_t kBarX = 33;
+
+// An alpha that swings by mSwing to both sides of mMiddle; mSpeed is in radians per update.
+struct AlphaPulse {
+    int32_t mMiddle;
+    int32_t mSwing;
+    float mSpeed;
+
+    int32_t At(int32_t updateCount) const
+    {
+        const float wave = std::sin(static_cast<float>(updateCount) * mSpeed);
+        return mMiddle + static_cast<int32_t>(wave * static_cast<float>(mSwing));
+    }
+};
+
+// The fill swings between 155 and 255. The pending rows stay well below that, and they swing
+// wider and faster once the collected progress reaches the goal.
+constexpr AlphaPulse kFillPulse{205, 50, 0.016666668f};
+constexpr AlphaPulse kPendingPulse{80, 25, 0.016666668f};
+constexpr AlphaPulse kGoalPulse{120, 50, 0.1f};
+// The topmost pending rows are brighter, so the collected level has a clear edge.
+constexpr int32_t kPendingEdgeRows = 2;
+constexpr int32_t kPendingEdgeAlpha = 190;
+
 // The fill can rise from empty to full in 300 ticks.
 constexpr float kFillRatePerGoal = 0.0033333334f;
 
 // A goal of 0 or below counts as reached, which also avoids dividing by zero.
 float Ratio(float value, float goal) { return goal > 0.0f ? std::min(value / goal, 1.0f) : 1.0f; }
+
+// The whole rows that a ratio covers, rounded down.
+int32_t RowsFor(float ratio, int32_t barHeight)
+{
+    return static_cast<int32_t>(static_cast<float>(barHeight) * ratio);
+}
+
+// Draws the bar's rows from one height up to another, both counted from the bottom. They are drawn
+// at their own place, so the bar rises without stretching: with a height of 200, heights 0 to 50
+// take 50 rows from row 150.
+void DrawBarRows(Vrim::Graphics* g, Vrim::Image* bar, int32_t barHeight, int32_t from, int32_t to, int32_t alpha)
+{
+    if (to <= from)
+        return;
+    const int32_t top = barHeight - to;
+    g->SetColor(Vrim::Color(255, 255, 255, alpha));
+    g->DrawImageRegion(bar, kBarX, kBarTop + top, Vrim::Rect(0, top, bar->GetWidth(), to - from));
+}
+
+// Draws the rows between the fill and the collected level, without overlapping the fill, which is
+// itself translucent.
+void DrawPendingRows(Vrim::Graphics* g, Vrim::Image* bar, int32_t barHeight, int32_t filled, int32_t collected,
+                     int32_t updateCount)
+{
+    // The two amounts are summed separately, so rounding alone can set them one row apart.
+    if (collected - filled < kPendingEdgeRows)
+        return;
+    const AlphaPulse& pulse = collected >= barHeight ? kGoalPulse : kPendingPulse;
+    const int32_t edge = collected - kPendingEdgeRows;
+    DrawBarRows(g, bar, barHeight, filled, edge, pulse.At(updateCount));
+    DrawBarRows(g, bar, barHeight, edge, collected, kPendingEdgeAlpha);
+}
 
 }  // namespace
 
@@ -63,20 +119,23 @@
 
 void TimerPanel::Reset() { mCollected = mFill.mTarget = mFill.mCurrent = 0.0f; }
 
-// Sets the current fill as well, so the bar jumps: 0.25 of a goal of 400 shows 100 at once.
+// Sets the current fill as well, so the bar jumps: 0.25 of a goal of 400 shows 100 at once, with
+// nothing pending.
 void TimerPanel::SetProgress(float fraction) { mCollected = mFill.mTarget = mFill.mCurrent = fraction * mGoal; }
 
+// The fill stays where it is; the added part shows as pending until the fill reaches it.
 void TimerPanel::AddProgress(float value) { mCollected += value; }
 
 void TimerPanel::AddToFill(float value)
 {
     mFill.mTarget += value;
-    // The bar may not pass what was collected, nor the goal: with target 90, collected 120 and
+    // The fill may not pass what was collected, nor the goal: with target 90, collected 120 and
     // goal 100, adding 40 gives 130, then 120, then 100.
     mFill.mTarget = std::min(mFill.mTarget, mCollected);
     mFill.mTarget = std::min(mFill.mTarget, mGoal);
 }
 
+// Sends the fill to the collected level; nothing is pending once it arrives there.
 void TimerPanel::SyncFillToProgress()
 {
     if (mFill.mTarget != mCollected)
@@ -130,17 +189,14 @@
     if (!IsNotFullyHidden())
         return;
     g->DrawImage(mBack, 0, 0);
-    const int32_t filled = static_cast<int32_t>(static_cast<float>(mBarHeight) * ShownRatio());
-    if (filled > 0 && mProgress) {
+    if (mProgress) {
+        const int32_t filled = RowsFor(ShownRatio(), mBarHeight);
+        const int32_t collected = RowsFor(GetProgress(), mBarHeight);
         g->PushState();
         g->SetTintImages(true);
-        // The alpha swings between 155 and 255.
-        const int32_t alpha = 205 + static_cast<int32_t>(std::sin(static_cast<float>(mUpdateCount) * 0.016666668f) * 50.0f);
-        g->SetColor(Vrim::Color(255, 255, 255, alpha));
-        // Only the lowest rows are drawn, at their own place, so the bar rises without stretching:
-        // height 200 at a quarter takes 50 rows from row 150.
-        const Vrim::Rect source(0, mBarHeight - filled, mProgress->GetWidth(), filled);
-        g->DrawImageRegion(mProgress, kBarX, kBarTop + mBarHeight - filled, source);
+        DrawBarRows(g, mProgress, mBarHeight, 0, filled, kFillPulse.At(mUpdateCount));
+        // Drawn for an empty fill too: a level's first progress is pending before anything is filled.
+        DrawPendingRows(g, mProgress, mBarHeight, filled, collected, mUpdateCount);
         g->PopState();
     }
     if (mStream)
